The camera display settings tests check one size write per freshly built scene. A size that is applied on top of the previous one would therefore pass, and so would a camera added after a size change that ignored the stored size. The tests also do not check that a size written straight to the floor notifies the view model's listeners, or that a resized camera keeps its own scale and position. Please cover these cases, the smallest whole-percent change and the built-in 360 camera, because a user changes the size repeatedly while still placing cameras.

The present tests follow one pattern: build a chain, place objects at 100 percent, write one size and compare. In `percentWrites` each data row gets its own `ViewChain`, and `floorChangeAppliesAgain` writes a single value to the floor. Every comparison therefore starts from a body that is still at its 100 percent size, and no test ever writes a second size to the same scene.

This hides a whole class of mistakes. Suppose the view model multiplied the current body scale by the new factor instead of setting it. The "larger" row would still see a factor of 1.5 and the "smaller" row a factor of 0.5, because both multiply a body that has never been resized. The rows cannot tell an absolute size from an accumulated one.

A sequence in one scene does tell them apart. I write 150, 50 and 100 to the same view model and compare the body after each write with the scale read at the start. With a body component of 1, the correct values are 1.5, 0.5 and 1. An accumulating implementation gives 1.5, then 0.75, then 0.75, so it fails at the second write. Ending at 100 also checks that the original size comes back, which is what a user expects after trying out some values.

The second gap is a camera placed after the size has changed. `place()` follows the add tool and calls `updatePartScales` on the new camera, which takes the size from the floor settings. At 100 percent, a camera that ignored the stored size would probably look the same as one that used it. I therefore place one box camera, write 150, place a second camera of the same model and expect its body to be 1.5 times the first body as it was before the write. The earlier camera is checked too, so that adding a new one does not disturb it.

Using the same model for both cameras matters. `bodyScale` is compared with a value measured in the scene, not with a constant, so the test does not depend on what the design gives as the initial scale. Two different models would bring in an assumption that their bodies share that scale.

`floorChangeAppliesAgain` reads `vm.cameraSizePercent()` after a direct write to the floor, but it never looks at `cameraSizePercentChanged`. A QML binding reads the property again only when that signal arrives, so a correct getter without a signal would leave the display stale. A `QSignalSpy` created before the write, and an expected count of 1, close this gap. The count follows from the property's NOTIFY contract and from the single signal that the "larger" row already expects for a write through the view model. I take the floor's change signal to be the common route for both kinds of write, which is probably so.

In `percentWrites` the cube shows that other objects keep their scale, but nothing shows that the camera object itself does. If the factor were applied to the whole camera instead of its "Body" part, only the missing change of the body scale would reveal it, and applying it to both would go unnoticed. I record the scale and `worldCenter()` of the first camera before the write and compare them exactly afterwards. An exact comparison fits here for the same reason as for the cube: these values should not be recalculated at all. The bodies keep the tolerant `near` comparison, since their scale is a computed product.

These reads all go through the object's own `ExtPrTransfer3d`, and the cube check already spells that lookup out twice. A small `placement` helper beside `bodyScale` keeps the lines short and makes clear which scale is meant, the object's or the part's. It returns a pointer borrowed from the placed object, so it is valid as long as the chain keeps that object. Each call uses the pointer at once.

The data rows start with 100.4, which is stored as 100 and emits nothing. The next value they try is 150, so a comparison that was too coarse would still pass. A row with 101 pins the other side: it is a different whole percent, so it is stored, emits one signal and gives a factor of 1.01. I do not add a fractional value such as 150.4, because the existing rows do not settle what is stored when the whole percent really differs.

I also place the built-in 360 camera beside the box and the dome. The camera operator treats "Body" as a required node and only "Fisheye" as optional, so a valid camera of this model must have a body to scale. It goes to x = 6, clear of the other objects, and gets the same check as its neighbours. If the size were applied only to some camera models, this is where it would probably show.

I considered putting the sequence into the data table, with a starting percent as an extra column. That would make every row carry a value that matters only for this one case, and it still could not express a camera placed between a write and a check. Two short test functions state their intent more directly. The comment at the top of the file describes a comparison before and after the write, which no longer fits several writes or a later camera, so it has to name the 100 percent size as the reference instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that a camera size in percent, written through the view model or straight to the floor,
- * is stored and scales the bodies of the placed cameras. Each test builds its own chain, attaches
- * the view model to the master, places objects and compares their scales before and after the
- * write.
+ * is stored and scales the bodies of the placed cameras, always from their size at 100 percent.
+ * Each test builds its own chain, attaches the view model to the master, places objects and
+ * compares their scales with those at 100 percent.
  */
 #include "ViewChain.h"
 
@@ -19,6 +19,12 @@
     ExtObject *body = ExtIfCameraInfoOperator3d::findPartByName(QStringLiteral("Body"),
                                                                 chain.member(id).data());
     return ViewChain::own<ExtPrTransfer3d>(body)->scale();
+}
+
+// The placement of the object itself, borrowed from it; the id must belong to a placed object.
+ExtPrTransfer3d *placement(const ViewChain &chain, int id)
+{
+    return ViewChain::own<ExtPrTransfer3d>(chain.member(id).data());
 }
 
 } // namespace
@@ -40,6 +46,8 @@
         // 100.4 is stored as 100, which is already in force: no signal is expected and the scale
         // stays.
         QTest::newRow("below a whole percent") << 100.4 << 100.0 << 0 << 1.0f;
+        // The next whole percent differs from the one in force, so even this small step counts.
+        QTest::newRow("one percent more") << 101.0 << 101.0 << 1 << 1.01f;
         QTest::newRow("larger") << 150.0 << 150.0 << 1 << 1.5f;
         QTest::newRow("smaller") << 50.0 << 50.0 << 1 << 0.5f;
     }
@@ -54,15 +62,19 @@
         ViewChain chain;
         CameraDisplaySettingsVM vm;
         vm.initializeBy(&chain.master);
-        // Two camera models show that the factor reaches more than one camera; the cube shows that
-        // other objects keep their scale.
+        // Three camera models show that the factor reaches more than one camera; the cube shows
+        // that other objects keep their scale.
         const int first = chain.place(chain.cameraEntry(ViewChain::kOtherBox), QVector3D());
         const int second = chain.place(chain.cameraEntry(ViewChain::kOtherDome), QVector3D(2, 0, 0));
         const int cube = chain.place(chain.entry("Object::BasicCube"), QVector3D(4, 0, 0));
-        const QVector3D cubeScale
-            = ViewChain::own<ExtPrTransfer3d>(chain.member(cube).data())->scale();
+        const int third = chain.place(chain.cameraEntry(ViewChain::kOther360), QVector3D(6, 0, 0));
+        const QVector3D cubeScale = placement(chain, cube)->scale();
         const QVector3D firstBody = bodyScale(chain, first);
         const QVector3D secondBody = bodyScale(chain, second);
+        const QVector3D thirdBody = bodyScale(chain, third);
+        // The size belongs to the body alone: the camera object has to stay as it was placed.
+        const QVector3D cameraScale = placement(chain, first)->scale();
+        const QVector3D cameraCentre = placement(chain, first)->worldCenter();
 
         // Created after the setup, so it counts only the signals of the write below.
         QSignalSpy changed(&vm, &CameraDisplaySettingsVM::cameraSizePercentChanged);
@@ -75,9 +87,13 @@
             ViewChain::near(bodyScale(chain, first), QVector3D(1, 1, 1) * factor * firstBody.x()));
         QVERIFY(ViewChain::near(bodyScale(chain, second),
                                 QVector3D(1, 1, 1) * factor * secondBody.x()));
-        // Compared exactly, unlike the bodies, because the cube's scale should not be recomputed
-        // at all.
-        QCOMPARE(ViewChain::own<ExtPrTransfer3d>(chain.member(cube).data())->scale(), cubeScale);
+        QVERIFY(
+            ViewChain::near(bodyScale(chain, third), QVector3D(1, 1, 1) * factor * thirdBody.x()));
+        // Compared exactly, unlike the bodies, because the placements of the cube and of the
+        // camera object should not be recomputed at all.
+        QCOMPARE(placement(chain, cube)->scale(), cubeScale);
+        QCOMPARE(placement(chain, first)->scale(), cameraScale);
+        QCOMPARE(placement(chain, first)->worldCenter(), cameraCentre);
     }
 
     void floorChangeAppliesAgain()
@@ -87,11 +103,42 @@
         vm.initializeBy(&chain.master);
         const int camera = chain.place(chain.cameraEntry(ViewChain::kOtherBox), QVector3D());
         const QVector3D body = bodyScale(chain, camera);
-        // Written past the view model: the change has to reach both its property and the camera
-        // body, which doubles at 200 percent.
+        QSignalSpy changed(&vm, &CameraDisplaySettingsVM::cameraSizePercentChanged);
+        // Written past the view model: the change has to reach its property, with one signal, and
+        // the camera body, which doubles at 200 percent.
         chain.find<ExtPrFloor>()->setCameraSizePercent(200.0f);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(vm.cameraSizePercent(), 200.0);
         QVERIFY(ViewChain::near(bodyScale(chain, camera), body * 2.0f));
+    }
+
+    void repeatedWritesDoNotAccumulate()
+    {
+        ViewChain chain;
+        CameraDisplaySettingsVM vm;
+        vm.initializeBy(&chain.master);
+        const int camera = chain.place(chain.cameraEntry(ViewChain::kOtherBox), QVector3D());
+        const QVector3D body = bodyScale(chain, camera);
+        // Factors applied on top of each other would give 0.75 instead of 0.5 at the second write
+        // and would not return to the first size at the third.
+        for (int percent : {150, 50, 100}) {
+            vm.setCameraSizePercent(percent);
+            QVERIFY(ViewChain::near(bodyScale(chain, camera), body * (float(percent) / 100.0f)));
+        }
+    }
+
+    void laterCameraTakesStoredSize()
+    {
+        ViewChain chain;
+        CameraDisplaySettingsVM vm;
+        vm.initializeBy(&chain.master);
+        const int earlier = chain.place(chain.cameraEntry(ViewChain::kOtherBox), QVector3D());
+        const QVector3D body = bodyScale(chain, earlier);
+        vm.setCameraSizePercent(150.0);
+        // The same model, so that both bodies have the same size at 100 percent.
+        const int later = chain.place(chain.cameraEntry(ViewChain::kOtherBox), QVector3D(2, 0, 0));
+        QVERIFY(ViewChain::near(bodyScale(chain, later), body * 1.5f));
+        QVERIFY(ViewChain::near(bodyScale(chain, earlier), body * 1.5f));
     }
 };
 
